When a state file is refused because its content is wrong, the error only says that it is not a state file and gives the path. A truncated block, another plug-in's session state, a host state without its component chunk and an unrelated file all read the same, so the user can't tell a damaged file from a wrong one. Keep the current wording at the start of that error and follow it with the specific reason. Which files are accepted, and what is returned for them, must stay as it is today.

The last part of readStateFileForVst3 tries two recognisers in turn. It asks isPluginStateBlock whether the bytes are a raw block, and then asks pluginBlockFromVst3HostState whether they are a host state with a usable inner block. If both say no, the function sets a single error text that ends with the path. By that point the code has already learned what is wrong with the file, but neither recogniser has a way to pass it on. One returns a bool and the other an empty optional.

The number of different failures behind that one message is considerable. The bytes can be 8 or fewer, which hasBlockMagic rejects. They can be longer but start with something other than the magic. The marker can be right while the XML behind it does not parse. The XML can parse and have a root that is neither PARAMS nor VST3PluginState. A host state can lack the IComponent child, its text can fail to decode from base64, or the decoded chunk can fail the same plug-in block test. Each of these calls for a different response from the user.

RenderCommand.cpp passes its error string into this function, and BatchCommand.cpp passes a string called why while it checks the loadState option. Both therefore already receive a text from here, and a more precise text needs no change in either place. How they print it is probably simple concatenation, so I keep the addition on one line.

The code itself suggests a cheap solution, which is to leave both recognisers alone and write a separate diagnostic function that runs after they have failed. I don't want that. It would repeat the checks in the same order, and the two copies could drift apart until the message blames a check that was not the one that failed. The reason should be recorded where the decision is made.

I also considered an enum of failure kinds with a translation to text. It would be tidy if a caller needed to branch on the kind, but the public signatures offer only a string, and that is enough for this need. The existing function already reports through a juce::String reference, so the internal helpers can do the same with a parameter named why.

The first step is to let xmlOf explain itself. It checks hasBlockMagic before it calls getXmlFromBinary, and sets one text for bytes that are too short, another for a missing marker and a third for XML that can't be parsed. This does not narrow what pluginBlockFromVst3HostState accepts, although today it calls xmlOf without that check. The framework's binary XML format carries the same VC2! marker, so a block without it yields no XML either way.

The root comparison moves into hasPluginRoot, so that the three places that need it agree. It must keep equalsIgnoreCase, because a block with a lower-case params root passes today and has to go on passing. The host state root is compared with hasTagName, and I keep that too. The tag names become constants, since they now appear in the tests, in the messages and in the writer, vst3HostStateFromPluginBlock. Their values are the literals in use now, so the stored container does not change.

The unwrapping of a host state goes into an internal function, componentBlockOf, which takes the already parsed XML and fills why on each exit that returns nothing. It still looks up the component, decodes it, cuts the private trailer and applies the plug-in block test, in that order. When the inner bytes yield no XML, the text from xmlOf needs a prefix. Otherwise "it is too short to hold a state" would seem to be about the file, when it is about the chunk inside it.

With that in place, readStateFileForVst3 can parse the outer XML once and decide by its root. This matters for the message as well as for tidiness. If I kept the two independent attempts, a host state would first fail as a raw block with a complaint about its root, and then fail again for the real reason, and I would need a rule for choosing between the two texts. Since one root can't be both PARAMS and VST3PluginState, testing the root directly accepts exactly the same files. It also saves a parse of the outer block for host states, which go through xmlOf twice at that level today.

Take a host state whose component chunk decodes to a valid binary XML block with the root OTHER. Under the present lines, isPluginStateBlock returns false because the outer root is VST3PluginState. Then pluginBlockFromVst3HostState returns nothing because the inner root is not PARAMS, and the error ends at the path. Under the new lines, the outer root leads to componentBlockOf, and the same error continues with "(its host state carries another plug-in's block, with XML root OTHER)". The user then knows that the file is intact and belongs to something else.

A file of 5 bytes gives the same bare message today. It will continue with "(it is too short to hold a state)". A file of 9 bytes that starts with the letters abcd gets "(it doesn't start with the VC2! marker)" instead. The boundary follows hasBlockMagic exactly: 8 bytes count as too short, and 9 are enough to be judged on the marker.

The two other public functions keep their signatures and results. isPluginStateBlock and pluginBlockFromVst3HostState each hold a local string for the reason and drop it, because their contract is only yes or no, or a block or nothing. RenderCommand.cpp calls the second one on the session's host state, and it gets the same optional as before. The comment at the top of the source needs mending too, since it calls isPluginStateBlock the shared test, and that role passes to xmlOf together with hasPluginRoot.

One compatibility point is the text itself. I leave its beginning untouched and put the reason in parentheses after the path, so a check for the existing phrase or for the path within the message still holds. A check for the entire string would not, and whether any test compares it that strictly still has to be verified. The parentheses also avoid another colon after a path that is already introduced by one.

Tests should pin down one file for each reason: too short, no marker, marker with broken XML, foreign root, host state without IComponent, undecodable component text, inner bytes that yield no XML, and an inner block with a foreign root. For each I would check that nothing is returned, that the error still contains the path, and that the distinguishing words appear. On the accepting side, a raw PARAMS block should still come back wrapped, and a good host state should come back byte for byte. A raw block with a lower-case root is worth including, because that leniency is easy to lose when a comparison moves.

@@ -1,10 +1,11 @@
 /*
  * Recognises the plug-in's state block and moves it in and out of the XML container a VST3 host
- * stores. isPluginStateBlock is the shared test: the magic at the start, and XML whose root is
+ * stores. xmlOf and hasPluginRoot are the shared test: the magic at the start, and XML whose root is
  * PARAMS. pluginBlockFromVst3HostState decodes the IComponent chunk from base64, cuts off the
  * wrapper's private trailer and then applies that test. readStateFileForVst3 checks the file, then
  * accepts either form and always returns a host state: a raw block is wrapped, and a host state is
- * returned unchanged once its inner block has passed.
+ * returned unchanged once its inner block has passed. When the content is refused, the error ends
+ * with the check that failed.
  */
 #include "StateFile.h"
 
@@ -16,6 +17,9 @@
 {
 constexpr juce::uint32 kBlockMagic = 0x21324356;  // "VC2!"
 const char* const kPrivateTrailer = "JUCEPrivateData";
+const char* const kPluginTag = "PARAMS";
+const char* const kHostStateTag = "VST3PluginState";
+const char* const kComponentTag = "IComponent";
 
 bool hasBlockMagic (const juce::MemoryBlock& bytes)
 {
@@ -24,9 +28,25 @@
     return bytes.getSize() > 8 && juce::ByteOrder::littleEndianInt (bytes.getData()) == kBlockMagic;
 }
 
-std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& bytes)
+// The XML inside a binary block. When there is none, why says what is wrong with the bytes.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& bytes, juce::String& why)
 {
-    return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    if (! hasBlockMagic (bytes))
+    {
+        why = bytes.getSize() > 8 ? "it doesn't start with the VC2! marker"
+                                  : "it is too short to hold a state";
+        return nullptr;
+    }
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    if (xml == nullptr)
+        why = "its XML can't be parsed";
+    return xml;
+}
+
+bool hasPluginRoot (const juce::XmlElement& xml)
+{
+    return xml.getTagName().equalsIgnoreCase (kPluginTag);
 }
 
 // The VST3 wrapper appends a private trailer to the plug-in's own block:
@@ -58,42 +78,63 @@
         return bytes;
     return juce::MemoryBlock (data, (size_t) (size - trailer));
 }
+
+// The plug-in's block out of a parsed host state. When there is no usable one, why says what is wrong.
+std::optional<juce::MemoryBlock> componentBlockOf (const juce::XmlElement& hostState, juce::String& why)
+{
+    const auto* component = hostState.getChildByName (kComponentTag);
+    if (component == nullptr)
+    {
+        why = juce::String ("its host state has no ") + kComponentTag + " element";
+        return std::nullopt;
+    }
+
+    juce::MemoryBlock chunk;
+    if (! chunk.fromBase64Encoding (component->getAllSubText()))
+    {
+        why = juce::String ("the ") + kComponentTag + " text in its host state isn't valid base64";
+        return std::nullopt;
+    }
+
+    auto block = withoutPrivateTrailer (chunk);
+    const auto xml = xmlOf (block, why);
+    if (xml == nullptr)
+    {
+        why = "the plug-in block in its host state is unusable: " + why;
+        return std::nullopt;
+    }
+    // The unwrapped chunk must itself be a PARAMS block, so a host state carrying some other
+    // plug-in's chunk is rejected.
+    if (! hasPluginRoot (*xml))
+    {
+        why = "its host state carries another plug-in's block, with XML root " + xml->getTagName();
+        return std::nullopt;
+    }
+    return block;
+}
 } // namespace
 
 bool isPluginStateBlock (const juce::MemoryBlock& bytes)
 {
-    if (! hasBlockMagic (bytes))
-        return false;
-    const auto xml = xmlOf (bytes);
-    return xml != nullptr && xml->getTagName().equalsIgnoreCase ("PARAMS");
+    juce::String why;
+    const auto xml = xmlOf (bytes, why);
+    return xml != nullptr && hasPluginRoot (*xml);
 }
 
 std::optional<juce::MemoryBlock> pluginBlockFromVst3HostState (const juce::MemoryBlock& hostState)
 {
-    const auto xml = xmlOf (hostState);
-    if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
+    juce::String why;
+    const auto xml = xmlOf (hostState, why);
+    if (xml == nullptr || ! xml->hasTagName (kHostStateTag))
         return std::nullopt;
-    const auto* component = xml->getChildByName ("IComponent");
-    if (component == nullptr)
-        return std::nullopt;
-
-    juce::MemoryBlock chunk;
-    if (! chunk.fromBase64Encoding (component->getAllSubText()))
-        return std::nullopt;
-
-    auto block = withoutPrivateTrailer (chunk);
-    // The unwrapped chunk must itself be a PARAMS block, so a host state carrying some other
-    // plug-in's chunk is rejected.
-    if (! isPluginStateBlock (block))
-        return std::nullopt;
-    return block;
+    return componentBlockOf (*xml, why);
 }
 
 juce::MemoryBlock vst3HostStateFromPluginBlock (const juce::MemoryBlock& pluginBlock)
 {
-    juce::XmlElement state ("VST3PluginState");
+    juce::XmlElement state (kHostStateTag);
     // Only the IComponent child is written, with the block as base64 and no private trailer added.
-    state.createNewChildElement ("IComponent")->addTextElement (pluginBlock.toBase64Encoding());
+    state.createNewChildElement (kComponentTag)->addTextElement (pluginBlock.toBase64Encoding());
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary (state, out);
     return out;
@@ -126,14 +167,20 @@
         return std::nullopt;
     }
 
-    // The raw block is tested first. A host state is accepted only when its inner block passes the
-    // same test.
-    if (isPluginStateBlock (bytes))
-        return vst3HostStateFromPluginBlock (bytes);
-    if (pluginBlockFromVst3HostState (bytes).has_value())
-        return bytes;
+    // The root element tells the two forms apart. A host state is accepted only when its inner
+    // block passes the same test as a raw one.
+    juce::String why;
+    if (const auto xml = xmlOf (bytes, why))
+    {
+        if (hasPluginRoot (*xml))
+            return vst3HostStateFromPluginBlock (bytes);
+        if (! xml->hasTagName (kHostStateTag))
+            why = "its XML root is " + xml->getTagName() + ", not " + kPluginTag + " or " + kHostStateTag;
+        else if (componentBlockOf (*xml, why).has_value())
+            return bytes;
+    }
 
-    error = "not a Merrow state file: " + path;
+    error = "not a Merrow state file: " + path + " (" + why + ")";
     return std::nullopt;
 }
 } // namespace merrow::cli
